The sweeps cover windows that close through a page message or because the user closed them, but not windows that the host tears down by itself. Host deletion is so far only something that can happen inside another flow. The failure and allocation sweeps therefore do not try their faults on that path.

Please cover host deletion of the dialog and of the open panel as flows of their own: the deletion, opening the same window again afterwards, and unloading the module afterwards. The module learns of such a deletion only through a release, so leftovers are easy to miss there.

The host has two ways to take a window away. `CloseWindow` sends a "PanelClosed" event, so the controller is told and can act on it. `DestroyComponent` deletes the component without asking the controller: the page is closed, the controller is released at once, and that release is the only signal the module gets. The flows around the places I change use the first way or a page message. None of those places uses the second.

Host deletion is not unknown to the sweeps, because `Sweep.h` lists deleting a component among the things a re-entrant action may do. An action, however, runs inside a call made by some other flow. The failure and allocation sweeps take their points from the act of a flow, so they have no act in which the deletion itself is the thing being faulted. They also have no opening or unloading that starts from a window the host has already removed.

The remedy that fits is more entries in the flow table. I could instead add a deletion step to the existing closing flows, but then one act would mix two endings, and a problem would no longer say which of them caused it. `Sweep.h` describes one test per flow, named after the flow, so separate entries also give separate results.

I want three entries for each window. The first has `DestroyComponent` as its act and expects the component to be gone. Taken alone that expectation is weak, since the host guarantees it. The value of the entry lies in the checks that every run ends with, and in the faults that can now fall on the calls the module makes while its controller is being released.

The second entry starts from a deleted window and opens it again. This is where a stale reference would show: a module that still believes in its old component could try to show that one instead of making a new one. For the panel I expect `PanelShown`, a non-empty `url`, and "viewer-1" as `viewerId`. The last check matters because the replacement component has to be attached to the viewer afresh, even though the current viewer has not changed.

The third entry unloads the module after the deletion. The comment in the existing unload flow says that an open dialog accounts for its controller and the controller's tie, one reference each. Once the host has deleted the window and released the controller, neither should remain. `DescribeKeptBeyond(ModuleProcessState())` should therefore give the empty string, because the filter service and the current panel are allowed when each holds a single reference.

Two examples show the difference. With the dialog open, unloading keeps two objects beyond the process state, the controller and its tie, and the present flow expects exactly that. With the dialog deleted first, the new flow expects "", so a controller that survived its window fails the comparison. For the panel, opening "P1", deleting the component and opening "P1" again must end with `viewerId` equal to "viewer-1". At present the nearest flow reaches its second opening through `CloseWindow`, so the module has had an event to clean up on.

The arranging steps need some care. Both begin with the helper that opens the window, then assert that `DestroyComponent` returned true and that the component is no longer there. The first assertion matters because `DestroyComponent` returns false when no live component has the name. Without it, a flow could claim to start from a deleted window although nothing had been deleted.

The dialog step also clears `ioWorld.dialog`. I cannot tell from here whether the module gives a new dialog a fresh instance name or uses the old one again. If it used the old one, a stale name would let re-entrant actions reach the new dialog while it is still being opened, which the plain opening flow probably does not allow. An empty name avoids the question, and `OpenDialog` sets the name again when it adds a component. The flow whose act is the deletion keeps the name, because its expectation looks the component up by it.

Four flows now need the same unloading act: release the world's references, call `UnloadModule`, return no HRESULT. Two of them already spell it out in identical statements. I move it into `UnloadAct`, next to the other functions that return an `Act`, and let all four use it. The explanation of why the references go first moves along with it. The statements and their order are the same as before, so the two existing unload flows do what they do today.

The unload entries end in `nullptr, false, true` like the existing ones, which leaves them out of the re-entrance sweep and marks the module as unloaded. The deletion and reopening entries keep the defaults and are swept re-entrantly as well. The reopening entries return an HRESULT, so each supplies a `done` check, `DialogOpen` or `PanelShown`. A faulted opening that produces no window must then report a failure code.

What these flows should pin down is that deletion by the host leaves no controller behind and does not stand in the way of a later opening. The clean runs follow from the host's contract and from what the neighbouring flows already require. The faulted and re-entrant runs depend on how the module handles its release path, so all three sweeps have to be run over the new entries before this goes in. The note for whoever reads a failure is that the flow's name tells which window was deleted and whether the deletion, the reopening or the unloading is at fault.

@@ -109,6 +109,24 @@
   ASSERT_TRUE(PanelShown());
 }
 
+// Leaves a world whose dialog the host has deleted on its own. The controller got no event, only
+// its release, unlike after CloseWindow.
+void ArrangeDeletedDialog(SweepWorld& ioWorld) {
+  ArrangeOpenDialog(ioWorld);
+  ASSERT_TRUE(hostsim::DestroyComponent(ioWorld.dialog));
+  ASSERT_FALSE(hostsim::Component(ioWorld.dialog));
+  // The old name is dropped, so that re-entrant actions cannot reach a new dialog through it while
+  // that one is still being opened.
+  ioWorld.dialog.clear();
+}
+
+// The same for the panel, which was open on P1 with viewer-1.
+void ArrangeDeletedPanel(SweepWorld& ioWorld) {
+  ArrangeOpenPanel(ioWorld);
+  ASSERT_TRUE(hostsim::DestroyComponent(kPanel));
+  ASSERT_FALSE(hostsim::Component(kPanel));
+}
+
 // Matches on the function name alone; the arguments and the number of calls are not looked at.
 bool PageReceived(const std::string& iInstance, const std::string& iFunction) {
   for (const hostsim::PageCall& call : hostsim::PageCalls(iInstance))
@@ -159,6 +177,17 @@
 // check to compare it with.
 Act OpenPanelAct(const char* iPhysicalId) {
   return [iPhysicalId](SweepWorld& w) -> std::optional<HRESULT> { return OpenPanel(w, iPhysicalId); };
+}
+
+// Shared by the unloading flows, which differ in the state they unload from.
+Act UnloadAct() {
+  return [](SweepWorld& w) -> std::optional<HRESULT> {
+    // The world's references go first, since they point to objects whose code lives in the
+    // module. They would otherwise also show up among the objects kept after the unload.
+    w.Release();
+    hostsim::UnloadModule();
+    return std::nullopt;
+  };
 }
 
 // Apply and save send the same value and differ in the stored flag alone. In both cases three
@@ -255,14 +284,26 @@
          return std::nullopt;
        },
        [](SweepWorld& w) { EXPECT_FALSE(hostsim::Component(w.dialog)); }},
-      {"unload with the dialog open", Flow::Dialog, ArrangeOpenDialog,
+      {"the host deletes the dialog window", Flow::Dialog, ArrangeOpenDialog,
        [](SweepWorld& w) -> std::optional<HRESULT> {
-         // The world's references go first, since they point to objects whose code lives in the
-         // module. They would otherwise also show up among the objects kept after the unload.
-         w.Release();
-         hostsim::UnloadModule();
+         // No event comes first: the release of the controller is all the module learns.
+         hostsim::DestroyComponent(w.dialog);
          return std::nullopt;
        },
+       [](SweepWorld& w) { EXPECT_FALSE(hostsim::Component(w.dialog)); }},
+      {"reopen the dialog after the host deleted it", Flow::Dialog, ArrangeDeletedDialog,
+       [](SweepWorld& w) -> std::optional<HRESULT> { return OpenDialog(w); },
+       [](SweepWorld& w) {
+         ASSERT_TRUE(DialogOpen(w));
+         EXPECT_EQ(hostsim::Component(w.dialog)->title, u"Update Filter-My filter");
+       },
+       [](SweepWorld& w) { return DialogOpen(w); }},
+      {"unload after the host deleted the dialog", Flow::Dialog, ArrangeDeletedDialog, UnloadAct(),
+       // The controller and its tie went with the window, so nothing is kept beyond the state the
+       // module holds for the process.
+       [](SweepWorld&) { EXPECT_EQ(hostsim::DescribeKeptBeyond(hostsim::ModuleProcessState()), ""); },
+       nullptr, false, true},
+      {"unload with the dialog open", Flow::Dialog, ArrangeOpenDialog, UnloadAct(),
        [](SweepWorld&) {
          // The text is compared whole, so one more object or one more reference fails the flow. An
          // open dialog accounts for its controller and the controller's tie, one reference each.
@@ -360,6 +401,15 @@
          ASSERT_FALSE(hostsim::Component(kPanel));
        },
        OpenPanelAct("P1"), [](SweepWorld&) { EXPECT_TRUE(PanelShown()); }, [](SweepWorld&) { return PanelShown(); }},
+      {"reopen the panel after the host deleted it", Flow::Panel, ArrangeDeletedPanel, OpenPanelAct("P1"),
+       [](SweepWorld&) {
+         ASSERT_TRUE(PanelShown());
+         EXPECT_FALSE(hostsim::Component(kPanel)->url.empty());
+         // The current viewer is the one the deleted panel had; the new component must be attached
+         // to it all the same.
+         EXPECT_EQ(hostsim::Component(kPanel)->viewerId, "viewer-1");
+       },
+       [](SweepWorld&) { return PanelShown(); }},
       {"panel ready message", Flow::Panel, ArrangeOpenPanel, SendToPanel("AdvFilter_Ready"),
        [](SweepWorld&) { EXPECT_TRUE(PageReceived(kPanel, "Init")); }},
       {"selection change", Flow::Panel, ArrangeOpenPanel,
@@ -378,6 +428,12 @@
          return std::nullopt;
        },
        [](SweepWorld&) { EXPECT_FALSE(hostsim::Component(kPanel)); }},
+      {"the host deletes the panel", Flow::Panel, ArrangeOpenPanel,
+       [](SweepWorld&) -> std::optional<HRESULT> {
+         hostsim::DestroyComponent(kPanel);
+         return std::nullopt;
+       },
+       [](SweepWorld&) { EXPECT_FALSE(hostsim::Component(kPanel)); }},
       {"factory panel released", Flow::Panel, ArrangeOpenPanel,
        [](SweepWorld&) -> std::optional<HRESULT> {
          // The panel made by the factory is given up at once, and that release is expected to take
@@ -387,16 +443,15 @@
          return std::nullopt;
        },
        [](SweepWorld&) { EXPECT_TRUE(hostsim::ComponentNames().empty()); }},
+      {"unload after the host deleted the panel", Flow::Panel, ArrangeDeletedPanel, UnloadAct(),
+       [](SweepWorld&) { EXPECT_EQ(hostsim::DescribeKeptBeyond(hostsim::ModuleProcessState()), ""); },
+       nullptr, false, true},
       {"unload with the panel open and hidden", Flow::Panel,
        [](SweepWorld& w) {
          ArrangeOpenPanel(w);
          hostsim::SendPageMessage(kPanel, Payload::Of("Close"));
        },
-       [](SweepWorld& w) -> std::optional<HRESULT> {
-         w.Release();
-         hostsim::UnloadModule();
-         return std::nullopt;
-       },
+       UnloadAct(),
        [](SweepWorld&) {
          // A hidden panel still holds its controller and tie, so the same two kinds of object
          // remain as for the open dialog.
